Images in IMG_VU_88 and IMG_R_32F cannot get mip levels made in their own format. Both are uncompressed formats, yet neither has a mip kernel, so ImgMipGetKernel ends in a fatal assertion for them, and a caller has to check first and go without mips.

Please support both. The two channels of IMG_VU_88 are signed, so values either side of zero must average to something near zero. IMG_R_32F values must be averaged as floats, without overflow for large inputs. ImgMipHasKernel should then answer true for both formats, and the formats supported today must keep their results.

A format can only be reduced if a static kernel object registers itself for it. The table s_kernels holds those objects for the uncompressed formats, and it has no entry for IMG_VU_88 or IMG_R_32F. ImgMipGetKernel treats a missing kernel as a fatal assertion, so code that wants mips for such an image must ask ImgMipHasKernel first and then do without them.

An entry alone is not enough for IMG_VU_88. The format table has a flag named IMG_FMT_SIGNED_UV, and I take it that the two bytes are two's complement values. Unpack reads each field as an unsigned number, and the plain rule averages those numbers. For unsigned channels that is right, but for signed ones the order of the values is wrong: -1 is stored as 0xFF and would count as 255.

A small example shows how bad this gets. Take a 2x2 group whose low bytes are 0x01, 0xFF, 0x01 and 0xFF, which mean 1, -1, 1 and -1. Read as unsigned numbers they sum to 512, so the mean is 128, which is stored as 0x80 and means -128. The true mean is 0. Two opposite small slopes would turn into the strongest possible slope in one direction.

The remedy is to flip the sign bit on the way in and again on the way out. XOR with 0x80 maps -128 to 0, 0 to 128 and 127 to 255, so the unsigned order matches the signed order and the offset is the same for every input. In the example the bytes become 0x81, 0x7F, 0x81 and 0x7F, their sum is again 512, and the mean is 0x80. Flipped back, that is 0x00, the value we want.

I put this into Layout as one mask, sign, which has the top bit of each signed field set. For IMG_VU_88 it is 0x8080. Unpack applies it to the whole pixel word before the fields are taken out, and Pack applies it after they are put together. The mask defaults to 0, so the existing layouts need no new initializer, and XOR with 0 leaves their pixels exactly as they are now. The alternative is to sign-extend the channels, but ImgMipPixel stores them as uint32_t and ImgMipReduceGroup works on that type, so negative values would need changes outside this code.

Rounding deserves a thought. Because the offset is constant, whatever rounding the plain rule uses on the shifted values carries over to the signed ones in the same direction over the whole range. There is no change of direction at zero, which a division of negative integers would bring, since C++ truncates towards zero. The mean also stays between the smallest and largest input, so each result still fits its field, as Pack requires.

The shortcut for 2x2 groups of 4-byte pixels works on raw bytes and knows nothing of the mask. IMG_VU_88 has 2 bytes per pixel, so it does not reach that path. Still, the comment there lists what the shortcut depends on, and with signed fields now possible, unsigned colours belong in that list. Otherwise someone could later add a signed 4-byte layout and get wrong colours whenever the alphas are equal.

IMG_R_32F is a different matter, because no Layout can describe it. Its exponent and mantissa are not independent integer channels, and averaging the bit pattern in pieces gives no meaningful value in general. I therefore give it its own kernel class, CMipFloats, which loads the values, averages them and stores the result. Passing floats through ImgMipPixel would mean squeezing them into integers and losing the range and the fractions that the format exists for.

In the new kernel, a group of 1.0, 1.0, 2.0 and 4.0 sums to 8.0 and gives 2.0. The sum is kept in double. Four values of 3e38 are each valid floats, but their sum of 1.2e39 is beyond the float maximum of about 3.4e38, so a float sum would become infinite. In double the sum is fine, and the mean fits a float again because it cannot exceed the largest input. Infinities and NaNs in the source propagate by the usual floating-point rules, and I see no reason to filter them.

The class implements the same three reductions as the interface declares: both dimensions, width only and height only. A pitch of 0 means packed rows, so its Reduce works out the destination pitch from the destination width, and the source pitch from that width times sx. When only the height is halved, sx is 1 and the source row is no wider than the destination row. Values are copied with std::memcpy because the rows arrive as byte pointers and a caller's pitch need not keep them aligned, which is why I include <cstring> directly.

What callers notice is that ImgMipHasKernel now answers true for these two formats and that ImgMipGenerate accepts them. Code that skips mip generation when no kernel exists will probably start producing levels for such images, which is the point of the request. IMG_P_8 gets no kernel here on purpose: its bytes are palette indices, and the mean of two indices names an unrelated colour. I say so next to the table, so that its absence does not look like an oversight.

Tests should pin down the 1, -1, 1, -1 group for IMG_VU_88 in each channel separately, plus groups that are all -128 and all 127, which must come back unchanged. For IMG_R_32F they should cover the group that gives 2.0, the four values of 3e38, and a width-only and a height-only reduction, each with pitch 0 and with padded rows. A comparison of a few existing formats, IMG_RGB_565 for instance, against their present output would confirm that the zero mask has no effect.

@@ -1,6 +1,9 @@
 // Mip kernels of the uncompressed formats: pixels unpacked to channels, reduced, packed again.
+// Float pixels are averaged directly.
 #include "Engine/Image/ImgMip.h"
 #include "Engine/Image/ImgPixelIo.h"
+
+#include <cstring>
 
 // Called from ImgMip.cpp so that the linker keeps this object file and its static kernels.
 void ImgMipPixelKernelsLink() {}
@@ -11,13 +14,16 @@
 struct Layout {
     uint32_t shift[4];  // colour 0-2, alpha
     uint32_t bits[4];   // 0: absent
+    uint32_t sign = 0;  // the top bit of every two's complement field
 };
 
 // Channels keep their own width instead of being widened to 8 bits: 0xF800 in RGB_565 gives c[2] =
 // 31. An absent field reads as 0, so pixels without alpha count as having equal alphas in the
-// reduction.
+// reduction. A signed field is offset by half its range, which keeps its values in order: of 8
+// bits, -128 gives 0, 0 gives 128 and 127 gives 255.
 ImgMipPixel Unpack(const Layout & l, uint32_t v) {
     ImgMipPixel p{};
+    v ^= l.sign;
     for (uint32_t k = 0; k < 3; ++k)
         p.c[k] = l.bits[k] ? v >> l.shift[k] & ((1u << l.bits[k]) - 1) : 0;
     p.a = l.bits[3] ? v >> l.shift[3] & ((1u << l.bits[3]) - 1) : 0;
@@ -25,12 +31,14 @@
 }
 
 // Nothing is masked, so each value has to fit its field; averages do, since they never exceed the
-// largest input. Bits outside the fields, such as the top bit of RGB_555, come out 0.
+// largest input. Bits outside the fields, such as the top bit of RGB_555, come out 0. Signed
+// fields lose the offset that Unpack gave them.
 uint32_t Pack(const Layout & l, const ImgMipPixel & p) {
     uint32_t v = 0;
     for (uint32_t k = 0; k < 3; ++k)
         v |= l.bits[k] ? p.c[k] << l.shift[k] : 0;
-    return v | (l.bits[3] ? p.a << l.shift[3] : 0);
+    v |= l.bits[3] ? p.a << l.shift[3] : 0;
+    return v ^ l.sign;
 }
 
 class CMipPixels : public ImgMipKernel {
@@ -62,8 +70,8 @@
         for (uint32_t y = 0; y < dstSize.height; ++y, dst += dstPitch, src += sy * srcPitch) {
             for (uint32_t x = 0; x < dstSize.width; ++x) {
                 // A shortcut with the same result as ImgMipReduceGroup on equal alphas. It depends
-                // on 4-byte pixels having alpha in byte 3 and 8-bit colours in bytes 0-2; on false
-                // it has written nothing and the general path does the pixel.
+                // on 4-byte pixels having alpha in byte 3 and unsigned 8-bit colours in bytes 0-2; on
+                // false it has written nothing and the general path does the pixel.
                 if (m_bytes == 4 && sx == 2 && sy == 2 && ReduceEqualAlphas32(dst + 4 * x, src + 8 * x, srcPitch))
                     continue;
                 ImgMipPixel group[4];
@@ -96,6 +104,53 @@
     Layout     m_layout;
 };
 
+// Pixels of one 32-bit float. They do not fit the integer channels of ImgMipPixel, so the values
+// themselves are averaged.
+class CMipFloats : public ImgMipKernel {
+public:
+    explicit CMipFloats(ImgFormat format) : ImgMipKernel(format) {}
+
+    void ReduceBoth(uint8_t * dst, uint32_t dstPitch, ImgSize dstSize, const uint8_t * src,
+                    uint32_t srcPitch) const override {
+        Reduce(dst, dstPitch, dstSize, src, srcPitch, 2, 2);
+    }
+    void ReduceWidth(uint8_t * dst, uint32_t dstPitch, ImgSize dstSize, const uint8_t * src,
+                     uint32_t srcPitch) const override {
+        Reduce(dst, dstPitch, dstSize, src, srcPitch, 2, 1);
+    }
+    void ReduceHeight(uint8_t * dst, uint32_t dstPitch, ImgSize dstSize, const uint8_t * src,
+                      uint32_t srcPitch) const override {
+        Reduce(dst, dstPitch, dstSize, src, srcPitch, 1, 2);
+    }
+
+private:
+    static constexpr uint32_t BYTES = sizeof(float);
+
+    // Each destination value is the mean of sx x sy source values.
+    static void Reduce(uint8_t * dst, uint32_t dstPitch, ImgSize dstSize, const uint8_t * src,
+                       uint32_t srcPitch, uint32_t sx, uint32_t sy) {
+        if (!dstPitch)
+            dstPitch = dstSize.width * BYTES;
+        if (!srcPitch)
+            srcPitch = dstSize.width * sx * BYTES;
+        for (uint32_t y = 0; y < dstSize.height; ++y, dst += dstPitch, src += sy * srcPitch) {
+            for (uint32_t x = 0; x < dstSize.width; ++x) {
+                // In double, because the sum of large floats can exceed the range of float.
+                double sum = 0;
+                for (uint32_t j = 0; j < sy; ++j) {
+                    for (uint32_t i = 0; i < sx; ++i) {
+                        float value;
+                        std::memcpy(&value, src + j * srcPitch + (x * sx + i) * BYTES, BYTES);
+                        sum += value;
+                    }
+                }
+                const float mean = float(sum / (sx * sy));
+                std::memcpy(dst + x * BYTES, &mean, BYTES);
+            }
+        }
+    }
+};
+
 constexpr Layout ARGB_8888 = {{0, 8, 16, 24}, {8, 8, 8, 8}};
 constexpr Layout ARGB_4444 = {{0, 4, 8, 12}, {4, 4, 4, 4}};
 constexpr Layout ARGB_1555 = {{0, 5, 10, 15}, {5, 5, 5, 1}};
@@ -106,6 +161,8 @@
 constexpr Layout AL_44 = {{0, 0, 0, 4}, {4, 0, 0, 4}};
 // The plain rule treats the channels alike, so IMG_A_8 can keep its value in colour 0 as well.
 constexpr Layout ONE_BYTE = {{0, 0, 0, 0}, {8, 0, 0, 0}};
+// Two signed bytes: 1 and -1 average to 0, where unsigned 0x01 and 0xFF would give 0x80.
+constexpr Layout VU_88 = {{0, 8, 0, 0}, {8, 8, 0, 0}, 0x8080};
 
 // IMG_ARGB_1555 takes the on/off rule because its alpha is one bit: weighted, alphas 1, 1, 1, 0
 // would give 3 / 4 = 0, where on/off gives 1.
@@ -116,6 +173,10 @@
     {IMG_RGB_555, 2, IMG_MIP_PLAIN, RGB_555},        {IMG_AL_88, 2, IMG_MIP_WEIGHTED, AL_88},
     {IMG_AL_44, 1, IMG_MIP_WEIGHTED, AL_44},         {IMG_AL_8, 1, IMG_MIP_PLAIN, ONE_BYTE},
     {IMG_L_8, 1, IMG_MIP_PLAIN, ONE_BYTE},           {IMG_A_8, 1, IMG_MIP_PLAIN, ONE_BYTE},
+    {IMG_VU_88, 2, IMG_MIP_PLAIN, VU_88},
 };
 
+// IMG_P_8 is left out on purpose: the average of two palette indices names an unrelated colour.
+const CMipFloats s_floatKernel(IMG_R_32F);
+
 } // namespace IImgMipPixels
